The text layout tests only measure text in which every character has the same width, so the width of a run is always its length times ten. A layout that counted characters instead of measuring them would pass just as well, although real fonts are mostly proportional. Please let the tests also lay out text whose letters differ in width, and cover word breaking, a break after a hyphen, a word longer than its line, paragraphs without word breaking, and finding the end of a first line. The existing checks should stay as they are.

CFixedMeasure::Width ignores the text pointer and returns 10 * length. The Lines helper creates that measure itself, so a test that goes through Lines has no way to choose another one. The direct test of FirstLineEnd on "alpha beta gamma" uses the same class. In these checks, pixels and characters are therefore the same quantity up to a factor of ten.

That hides a whole class of mistakes. ITextMeasure promises the width of a particular run of characters, and LayOutTextLines promises lines of at most width pixels. If the layout measured one character and multiplied, or passed the wrong start of a run with the right length, CFixedMeasure would give the same answer as a correct call. I have no reason to think that the layout does this today, but nothing here would notice if it began to.

I want a second measure that looks at the characters. In CProportionalMeasure, 'i' and 'l' are 5 pixels wide and everything else, blanks and hyphens included, is 10. The widths simply add up, without kerning. This matters because the result then does not depend on whether the layout measures a whole prefix or sums up smaller runs, and both are legitimate under the interface. The expected lines follow from the rules in the header alone.

Lines has to accept a measure. I could change CFixedMeasure itself, but that would alter the arithmetic behind every existing expectation. An extra trailing parameter on Lines would force callers to spell out shortened even when they do not want it. I prefer an overload that takes an ITextMeasure& after wordBreak, with the three- and four-argument form forwarding to it with a CFixedMeasure. A BOOL* cannot bind to an ITextMeasure&, so existing calls resolve exactly as before and still measure 10 pixels per character.

The text "ill will" shows the difference. With the fixed measure it is 80 pixels wide, so at width 50 Lines gives "ill" and "will". With the proportional measure, "ill" is 15, the blank 10 and "will" 25, which makes exactly 50, so the same call with that measure should give the single line "ill will". At width 49 it no longer fits and breaks into two lines. These two widths together pin the limit as inclusive and in pixels.

The other breaking rules deserve the same treatment. In "still-life" the part up to and including the hyphen is 45 pixels wide, so at width 45 the line ends right after the hyphen and "life" follows. The word "illwwwill" at width 30 must be cut into "illw", "wwil" and "l": the first piece is 25 pixels wide because another 'w' would make 35, and the second is exactly 30. Without word breaking, "ill will" followed by the paragraph "mill" fits at 50 with shortened false. At 49 the first paragraph ends at "ill", "mill" stays whole and shortened is true.

For FirstLineEnd I also want a start other than zero, since with unequal letters the position of the run matters. In "mamma lilli will mm" at width 85, the line from 0 holds "mamma lilli", which is 50 + 10 + 25 pixels, so the end is 11 and next is 12. From 6, "lilli will" takes 60 pixels and adding " mm" would make 90, so the end is 16 and next is 17. The fixed measure would stop at 5 and 11 respectively, so both checks depend on the actual letters. The header describes the line as text[start..end), so the expected ends are positions in the whole text and not offsets from start.

I leave one thing unchecked on purpose. The header does not say what next holds when the line reaches stop, so both FirstLineEnd cases end before the text does. For the table of word-breaking cases, the failure message should include the width as well as the text, because "ill will" occurs there twice and the text alone would not tell which case failed.

@@ -15,15 +15,32 @@
   int Width(const char*, int length) override { return 10 * length; }
 };
 
+// As in a proportional font: 'i' and 'l' are 5 pixels wide, every other
+// character 10.
+class CProportionalMeasure : public ITextMeasure {
+ public:
+  int Width(const char* text, int length) override {
+    int width = 0;
+    for (int i = 0; i < length; ++i) width += (text[i] == 'i' || text[i] == 'l') ? 5 : 10;
+    return width;
+  }
+};
+
 std::vector<std::string> Lines(const char* text, int width, BOOL wordBreak,
-                               BOOL* shortened = NULL) {
-  CFixedMeasure measure;
+                               ITextMeasure& measure, BOOL* shortened = NULL) {
   const CTextLayout layout = LayOutTextLines(text, width, wordBreak, measure);
   if (shortened != NULL) *shortened = layout.shortened;
   std::vector<std::string> lines;
   for (const CTextLine& line : layout.lines)
     lines.push_back(std::string(text + line.start, line.length));
   return lines;
+}
+
+// The same with characters of one width.
+std::vector<std::string> Lines(const char* text, int width, BOOL wordBreak,
+                               BOOL* shortened = NULL) {
+  CFixedMeasure measure;
+  return Lines(text, width, wordBreak, measure, shortened);
 }
 
 typedef std::vector<std::string> Texts;
@@ -64,6 +81,30 @@
   EXPECT_TRUE(shortened);
 }
 
+TEST(TextLines, LettersOfUnequalWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    Texts lines;
+  } cases[] = {
+      // Exactly as wide as the box, and one pixel too wide.
+      {"ill will", 50, {"ill will"}},
+      {"ill will", 49, {"ill", "will"}},
+      {"still-life", 45, {"still-", "life"}},
+      // The pieces of a long word differ in width, not only in length.
+      {"illwwwill", 30, {"illw", "wwil", "l"}},
+  };
+  CProportionalMeasure measure;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.lines, Lines(c.text, c.width, TRUE, measure)) << c.text << " in " << c.width;
+
+  BOOL shortened = TRUE;
+  EXPECT_EQ(Texts({"ill will", "mill"}), Lines("ill will\nmill", 50, FALSE, measure, &shortened));
+  EXPECT_FALSE(shortened);
+  EXPECT_EQ(Texts({"ill", "mill"}), Lines("ill will\nmill", 49, FALSE, measure, &shortened));
+  EXPECT_TRUE(shortened);
+}
+
 TEST(TextLines, FirstLineEndsAtAWholeWordInANarrowerWidth) {
   CFixedMeasure measure;
   const char* text = "alpha beta gamma";
@@ -73,4 +114,12 @@
   EXPECT_EQ(5, FirstLineEnd(text, 0, 16, 90, measure, &next));  // "alpha", not "alpha bet"
   EXPECT_EQ(6, next);
   EXPECT_EQ(3, FirstLineEnd(text, 0, 16, 30, measure, &next));  // a word wider than the line
+
+  // With letters of unequal width the end depends on where the line starts.
+  CProportionalMeasure proportional;
+  text = "mamma lilli will mm";
+  EXPECT_EQ(11, FirstLineEnd(text, 0, 19, 85, proportional, &next));  // "mamma lilli"
+  EXPECT_EQ(12, next);
+  EXPECT_EQ(16, FirstLineEnd(text, 6, 19, 85, proportional, &next));  // "lilli will"
+  EXPECT_EQ(17, next);
 }
